When the welcome page is a little too short for everything, it drops the recent projects together with the icon, although the list alone would often still fit. Those projects are what a returning user wants, so the icon should go first and the list only when there is still no room. The choice should also depend on the page's size and content alone. Today the same height can give a full or a reduced page, depending on whether the window was shrunk or enlarged. The page should also choose anew when the recent projects change, not just on a resize.

The decision sits in resizeEvent and has two outcomes. Either the page is roomy, with a margin of 24 and a spacing of 10, or isTight_ is true, and then the margin is 8, the spacing is 2, and icon_ and recent_ are both hidden. Nothing lies between the two. The icon is only decoration, while the recent projects are a way back into earlier work, so hiding both at the same moment gives up the useful part too early.

The second weakness is how the page finds its way back. While it is tight, totalHeightForWidth leaves out the hidden widgets, so the code adds spared: the icon size, the size hint of recent_, twice the difference of the margins, and a flat 80. That 80 has to stand for the extra spacing and for any additional lines of wrapped text. The side margins are twice the edge, so the roomy page leaves its text 64 pixels less width than the tight one, and captions may wrap differently. A constant cannot be right for every width and font.

An example shows the effect. Suppose the tight page needs 230 pixels and the recent list is 120 high. Then spared is 72 + 120 + 32 + 80 = 304, and the page loosens only at a height of 534. Suppose the full page really needs 498. At a height of 500, a page that was roomy before stays roomy, because 498 is not greater than 500, but a page that was tight stays tight, because 534 is. If the text wraps into more lines than the 80 pixels allow for, the error goes the other way: the page loosens, overflows, and becomes tight again at the next resize.

I want to replace the estimate with a calculation of what each arrangement needs. An Arrangement holds the edge, the spacing, and whether the icon and the recent projects are shown. There are three, ordered from the roomiest to the tightest: everything at full gaps, then small gaps without the icon, then small gaps without the icon and the list. resizeEvent takes the first whose height fits, and the last one if none does. With no earlier state in the comparison, the hysteresis and its explanation are no longer needed.

With the same figures, a height of 500 now gives the full page from either direction. At 450 the full page does not fit, but the second arrangement needs 230 + 120 + 2 = 352, so the recent projects stay and only the icon goes, whereas the present code hides both. At 300 the second arrangement is too high as well and the third, with 230, is chosen. At 200 nothing fits, and the third is still the best available, as the tight page is today.

The obvious alternative is to apply each arrangement in turn and ask totalHeightForWidth again. That would show and hide child widgets during the search, which can take the keyboard focus from a button in the list and causes needless layout passes. Calculating the height first lets me apply only the arrangement that was chosen. Another alternative is to keep the formula and tune the 80, but any constant would again be wrong for some width or font.

neededHeight therefore has to follow the rules of QVBoxLayout. It walks over the layout's items: spacers and stretches contribute their size hint and take no spacing, while each shown widget contributes its height and one gap to the next. A widget that wraps is asked for its height at the inner width of that arrangement, which is the page width minus four edges. This is what makes the wrapping exact. The inner width is kept from going negative, since QLabel treats a negative width as no limit. Hidden widgets are asked directly, because their layout items report nothing while they are hidden.

The decision must also follow the content. The only trigger in resizeEvent is a resize, yet the list can change while the page is open: AppModel emits recentProjectsChanged, for example after the background lookup that it offers, or probably when the list is cleared. A longer list could then overflow a roomy page, and a cleared one could leave the page tight although everything fits. I connect to that signal and post a QResizeEvent with the unchanged size, so there is one place that decides. Posting it rather than calling resizeEvent directly matters because new rows in a visible layout become visible only through queued calls, and the size hint is not reliable before that.

While recent_ is hidden, there is one more trap. A hidden widget does not process layout requests, so the layout around RecentList may keep the old size hint in its cache. Calling updateGeometry on the list before posting discards that cached size. This relies on RecentList rebuilding itself earlier in response to the same signal. It probably connects in its constructor, which runs before my connection, but that has to be checked in its implementation.

The posted event has a side effect on painting. A real resize repaints the page anyway, but an event with the same size does not, and the dashed frame is inset by the margin that isTight_ selects. Without a repaint, the frame could stay at the old inset while the content moves. So resizeEvent ends with update(), which costs nothing extra during a real resize because Qt merges paint requests. isTight_ keeps its meaning, small margins, so it is true for the second and third arrangements alike.

The constructor sets its initial margins and spacing from the first arrangement, so that the numbers 24 and 10 are not repeated. Its starting appearance does not change. No declaration changes either: the arrangements and the helpers live in the unnamed namespace, and resizeEvent keeps its signature. The comment at the top must describe the new order, since it says that the icon and the recent projects are hidden together.

A test should give the model some recent projects and step the page through heights from large to small and back, at a fixed width. At each height the visibility of the icon and the list should be the same in both directions, and the icon should never be visible while the list's container is hidden. There should be a height at which the list is shown without the icon. A further case should clear the projects on a page that is too short for them, process the events, and expect the icon back without any resize, provided the full page then fits.

@@ -1,9 +1,10 @@
 /*
  * Lays out the icon, the headings, the choose button, a reassurance and the recent projects
- * between two stretches, and paints a dashed rounded frame around them. resizeEvent decides
- * whether the page is tight, then hides the icon and the recent projects and shrinks the margins
- * and spacing. paintEvent insets the frame by the same margin. Each showing asks the model to look
- * up the recent projects again.
+ * between two stretches, and paints a dashed rounded frame around them. resizeEvent takes the
+ * roomiest arrangement that fits: for want of room the margins and spacing shrink and the icon
+ * goes, then the recent projects go too. It decides anew when the recent projects change.
+ * paintEvent insets the frame by the same margin. Each showing asks the model to look up the
+ * recent projects again.
  */
 #include "QuorvaneApp/Views/Welcome/WelcomeView.h"
 
@@ -13,9 +14,14 @@
 #include "QuorvaneApp/Views/Controls/Label.h"
 #include "QuorvaneApp/Views/Welcome/RecentList.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAction>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +32,57 @@
 constexpr int cornerRadius = 16;
 constexpr int iconSize = 72;
 
+/// One way to lay out the page.
+struct Arrangement {
+    int edge;     ///< the margin, one of the two above
+    int spacing;  ///< between neighbouring widgets
+    bool showsIcon;
+    bool showsRecent;
+};
+
+/// From the roomiest to the tightest. The icon only adorns, so it goes before the recent projects.
+constexpr std::array<Arrangement, 3> arrangements{{
+    {margin, 10, true, true},
+    {tightMargin, 2, false, true},
+    {tightMargin, 2, false, false},
+}};
+
 Label* centered(Label::Role role, const QString& text) {
     auto* const label = new Label(role, text);
     label->setAlignment(Qt::AlignHCenter);
     label->setWrapping(true);
     return label;
+}
+
+void setGaps(QLayout& layout, const Arrangement& arrangement) {
+    const int edge = arrangement.edge;
+    layout.setContentsMargins(edge * 2, edge, edge * 2, edge);
+    layout.setSpacing(arrangement.spacing);
+}
+
+/// The height that the page's layout would need in this arrangement, whatever is hidden now.
+int neededHeight(const QLayout& layout, int width, const Arrangement& arrangement, const QWidget* icon,
+                 const QWidget* recent) {
+    const int inner = std::max(0, width - 4 * arrangement.edge);
+    int height = 2 * arrangement.edge;
+    int shown = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        const QWidget* const widget = item->widget();
+        if (widget == nullptr) {
+            // A stretch or a fixed gap; the layout puts no spacing around these.
+            height += item->sizeHint().height();
+            continue;
+        }
+        if ((widget == icon && !arrangement.showsIcon) || (widget == recent && !arrangement.showsRecent)) {
+            continue;
+        }
+        height += widget->hasHeightForWidth()
+                      ? widget->heightForWidth(inner)
+                      : widget->sizeHint().expandedTo(widget->minimumSizeHint()).height();
+        ++shown;
+    }
+    return height + arrangement.spacing * std::max(0, shown - 1);
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
     connect(choose, &QPushButton::clicked, &openFolder, &QAction::trigger);
 
     auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin * 2, margin, margin * 2, margin);
-    layout->setSpacing(10);
+    setGaps(*layout, arrangements.front());
     // Stretches of 3 above and 4 below put the content a little above the middle: of 140 spare
     // pixels, 60 go above and 80 below.
     layout->addStretch(3);
@@ -73,7 +124,13 @@
     recent_ = new QWidget;
     auto* const list = new QVBoxLayout(recent_);
     list->setContentsMargins(0, 0, 0, 0);
-    list->addWidget(new RecentList(model), 0, Qt::AlignHCenter);
+    auto* const projects = new RecentList(model);
+    list->addWidget(projects, 0, Qt::AlignHCenter);
+    // Posted, since new rows only count once the events that show them have been handled.
+    connect(&model, &AppModel::recentProjectsChanged, this, [this, projects] {
+        projects->updateGeometry();  // while hidden, its old size would stay cached
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    });
     layout->addWidget(recent_);
     layout->addStretch(4);
 }
@@ -81,19 +138,17 @@
 /// On a small screen, or with large letters, what is said goes before what adorns.
 void WelcomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Hidden widgets count for nothing here, so while tight this height lacks the icon and the
-    // recent list.
-    const int needed = layout()->totalHeightForWidth(width());
-    // What it would need with all that is left out now.
-    const int spared = iconSize + recent_->sizeHint().height() + 2 * (margin - tightMargin) + 80;
-    // Adding spared back while tight keeps the page from flipping at once: if showing the parts
-    // would overflow again it stays tight, and it loosens only once there is room for all of them.
-    isTight_ = needed + (isTight_ ? spared : 0) > height();
-    const int edge = isTight_ ? tightMargin : margin;
-    layout()->setContentsMargins(edge * 2, edge, edge * 2, edge);
-    layout()->setSpacing(isTight_ ? 2 : 10);
-    icon_->setVisible(!isTight_);
-    recent_->setVisible(!isTight_);
+    // Nothing here depends on the arrangement before, so the same size always gives the same page.
+    const auto fitting = std::ranges::find_if(arrangements, [this](const Arrangement& arrangement) {
+        return neededHeight(*layout(), width(), arrangement, icon_, recent_) <= height();
+    });
+    const Arrangement& chosen = fitting != arrangements.end() ? *fitting : arrangements.back();
+    isTight_ = chosen.edge < margin;
+    setGaps(*layout(), chosen);
+    icon_->setVisible(chosen.showsIcon);
+    recent_->setVisible(chosen.showsRecent);
+    // The frame follows the margin, also when the size is the same as before.
+    update();
 }
 
 void WelcomeView::showEvent(QShowEvent* event) {
